FixedDecimals has a fast route only for 0 to 3 decimals, so the nine-decimal latitudes written for long drives miss it. Extend fast formatting to 4 to 9 decimals for magnitudes from 1/256 to below 2^30, with the text staying identical to the byte.

The switch in FixedDecimals sends 0 to 3 decimals to ShortFixed, and its default case just breaks out, towards the general std::to_chars conversion, which is probably a good deal slower. The truth writer asks for nine decimals for each latitude, and drives can run to millions of rows, so a heavily used format gets no benefit from the fast route.

Adding more ShortFixed instances does not work. A double has a 53-bit mantissa, and multiplying it by 10^9 needs about 83 bits, which a uint64_t cannot hold. A 128-bit integer would solve that, but it is not standard C++. Instead I keep the whole part and the fraction apart and hold the fraction as a count of 2^-60. From 2^-8 upwards every double is a multiple of 2^-60, so this count is exact, and multiplying it by 10 stays below 2^64. Each multiplication yields one decimal digit, and the remainder left after the last digit decides the rounding exactly.

Rounding has to go to the nearest value with ties to even, because the output must match std::to_chars. For 0.03125 with 4 decimals, the present lines leave the switch and the library gives 0.0312. The new lines collect 312 units with a remainder of exactly one half, and since 312 is even they also give 0.0312. For 9.99996 with 4 decimals, 99999 units round up to 100000, so the carry reaches the whole part and the text is 10.0000. Zeros at the start of the fraction survive because scale is added before the fraction is printed, and the decimal point then overwrites the resulting leading 1.

Magnitudes below 1/256, including zero, still take the break, as do decimal counts outside 0 to 9. The longest new text has a sign, ten whole digits, a point and nine decimals, 21 characters in all. Tests should compare the result with std::to_chars for 4 to 9 decimals, covering both signs, ties with an even and an odd last digit, a carry into the whole part, and values on either side of 1/256.

@@ -68,6 +68,29 @@
   return at + kDecimals;
 }
 
+// FixedDecimals from 2^-8 to below 2^30 with 4 to 9 decimals. The fraction is a whole
+// number of 2^-60 there, so it is held exactly and gives its digits one by one: times
+// 10 it stays within 64 bits, times 10^9 it would not.
+char* LongFixed(char* aAt, char* aEnd, double aValue, int aDecimals) {
+  constexpr uint64_t kOne = uint64_t{1} << 60;
+  const double magnitude = std::fabs(aValue);
+  uint64_t units = static_cast<uint64_t>(magnitude);  // becomes |aValue| * scale, rounded
+  uint64_t rest = static_cast<uint64_t>((magnitude - static_cast<double>(units)) * static_cast<double>(kOne));
+  uint64_t scale = 1;
+  for (int i = 0; i < aDecimals; ++i, scale *= 10) {
+    rest *= 10;
+    units = units * 10 + rest / kOne;
+    rest %= kOne;
+  }
+  if (rest > kOne / 2 || (rest == kOne / 2 && (units & 1) != 0)) ++units;
+  if (std::signbit(aValue)) *aAt++ = '-';
+  char* const point = std::to_chars(aAt, aEnd, units / scale).ptr;
+  // The added scale is a leading 1 that keeps the fraction's zeros; the point replaces it.
+  char* const end = std::to_chars(point, aEnd, scale + units % scale).ptr;
+  *point = '.';
+  return end;
+}
+
 }  // namespace
 
 char* FixedDecimals(char* aAt, char* aEnd, double aValue, int aDecimals) {
@@ -84,6 +107,9 @@
       case 3:
         return ShortFixed<3>(aAt, aEnd, aValue);
       default:
+        if (aDecimals >= 4 && aDecimals <= 9 && std::fabs(aValue) >= 0.00390625) {
+          return LongFixed(aAt, aEnd, aValue, aDecimals);
+        }
         break;
     }
   }
